The code that reads a user setting and the code that writes it each spell out the same facts on their own: the section and key of the language, last folder and window geometry, the keys of the four transfer check boxes, and the order of the four feature bytes. A slip in one copy would make a stored value silently fail to come back. State each of these facts in one place that both directions use. What is stored, the order of the keys, the defaults and the handling of odd values must stay exactly as they are.

The code here comes in pairs: one function reads a value and its partner writes it. The two halves of a pair agree only because somebody typed the same literal twice. `ReadCurrentLanguage` asks for "language" and "CurrentLanguage", and `WriteCurrentLanguage` repeats both strings. `ReadLastFolder` and `WriteLastFolder` share `kFilesSection` but each spell "LastFolder", and the window geometry pair does the same with "Geometry".

A mismatch between the halves would be quiet. If one of the two strings drifts, the writer still stores its value and the reader still compiles, but the reader looks under a different key. For these settings an absent key reads as an empty string, so the user would simply find the last folder or the window position forgotten. Neither the compiler nor an error message would point at the cause.

The transfer check boxes repeat more. `ReadTransferChoices` has four assignments, each with a key, a member and a default, and `WriteTransferChoices` lists the same four keys against the same four members. A fifth check box would need matching changes in both functions. The rule for reading a box is also written out four times, once with `!= "0"` and three times with `== "1"`, so the one box that differs is easy to overlook.

The feature record has the same weakness with positions instead of names. `FeatureFlagsFromBytes` fills the aggregate from bytes 0 to 3, which relies on the order in which `FeatureFlags` declares its members. `StoreFeatureFlags` builds a local array `current` in that order by hand. If the two orders ever differed, a feature stored by one function would switch on another feature in the other.

For the single text values I want a small pair of section and key, called `SettingName`, and two helpers that take it, `ReadTextSetting` and `WriteTextSetting`. Each setting becomes one named constant, and its public reader and writer both pass that constant. The public functions keep their names and signatures, so the main window, which stores the folder and the geometry through them, does not notice anything.

A lighter option is to give every key its own string constant, in the way `kFilesSection` already works. That removes the duplicated literal but still lets a reader combine the right key with the wrong section. Keeping section and key together rules that out. `kFilesSection` itself has to stay as a separate constant, because the recent files probably go on using the bare section name with their numbered keys, and `kLastFolderSetting` can be built from it.

For the check boxes I use a table, `kTransferFlags`, whose rows hold the key, a pointer to the `TransferOptions` member and whether the box is on by default. A pointer to member fits here because the reader needs to assign through it and the writer needs to read through it, so one row serves both. Giving each box its own `SettingName` and calling the text helpers four times would be worse: the present writer passes all four values to `WriteSettings` in one call, and separate calls would mean four rewrites of the file.

The reading rule then needs one form that covers both kinds of box. Today verify is on for anything except "0", and the other three are off for anything except "1". Put together, a box leaves its default only when the file holds exactly the text of the opposite state. In code that is `stored == FlagText(!flag.onByDefault)`, and comparing that result with the default through `!=` gives the state of the box.

Some values show that the two forms agree. With "yes" stored for both VerifyAfterWrite and ReadTwice, the present code computes `"yes" != "0"`, which is true, and `"yes" == "1"`, which is false. In the new form "yes" equals neither "0" nor "1", so verify gets `false != true`, which is true, and read twice gets `false != false`, which is false. With "0" stored for VerifyAfterWrite, the present comparison gives false, and the new one gives `true != true`, also false.

The absent key deserves its own check, because the present code supplies "1" or "0" through `value_or` while the new code asks `setup.Text`, which gives an empty string when the key is missing. An empty string matches neither flag text, so every box falls back to its default: verify on and the other three off. A key that is present but empty already behaves that way today, since an empty string is not "0" and not "1". The two cases can therefore share one path without changing a result.

The order of the table rows matters for the writer. `WriteTransferChoices` passes VerifyAfterWrite, BackupBeforeWrite, ReadTwice and QuickRead in that order, and a new file probably receives its keys in the order given. I keep the rows in the same order and say so in the comment above the table. For choices with only verify and quick read on, both versions hand over "1", "0", "0", "1" under those four keys in a single call.

For the feature record a single array of member pointers, `kFeatureOrder`, states which byte belongs to which flag. `FeatureFlagsFromBytes` walks it and sets each flag from `bytes[i] != 0`, so the bytes {0, 7, 0, 1} still give two-tone and the fourth flag on and the other two off. It also stops depending on the declaration order of `FeatureFlags`, which is defined elsewhere and could be rearranged by somebody who does not think of the stored record.

`StoreFeatureFlags` uses the same array in place of its local `current`. The rule that a non-zero stored byte is left alone has to survive, so the test for zero stays in front of the assignment. With stored bytes {0, 1, 0, 0} and only five-tone currently on, byte 0 becomes 1, byte 1 keeps its 1 although two-tone is off now, and bytes 2 and 3 become 0. That gives {1, 1, 0, 0}, the example the comment already uses. A stored 7 would likewise remain 7 and not be normalised to 1.

No caller has to change, and existing settings files keep their meaning. The tests worth having pin the facts that are now shared. Every transfer box should be written on by itself and read back, so that a row with the wrong member shows up. Each box should be read with its key absent, with "yes", and with its opposite text. Each feature byte should be set alone and checked against its flag. A write followed by a read cannot notice a key that is wrong in both directions, so at least one test should also compare the literal keys in the file, since saved settings depend on them.

@@ -99,56 +99,91 @@
     (void)WriteIniValues(paths.configDir / kMySetupFile, section, values);
 }
 
+// Where mysetup.ini keeps one text value; the value's reader and writer share it.
+struct SettingName {
+    const char* section;
+    const char* key;
+};
+
+constexpr SettingName kLanguageSetting{"language", "CurrentLanguage"};
+
+// Empty when the value is not set.
+std::string ReadTextSetting(const SettingsPaths& paths, const SettingName& name) {
+    return MySetup(paths).Text(name.section, name.key);
+}
+
+void WriteTextSetting(const SettingsPaths& paths, const SettingName& name,
+                      const std::string& value) {
+    WriteSettings(paths, name.section, {{name.key, value}});
+}
+
 }  // namespace
 
 std::string ReadCurrentLanguage(const SettingsPaths& paths) {
-    return MySetup(paths).Text("language", "CurrentLanguage");
+    return ReadTextSetting(paths, kLanguageSetting);
 }
 
 void WriteCurrentLanguage(const SettingsPaths& paths, const std::string& languageFile) {
-    WriteSettings(paths, "language", {{"CurrentLanguage", languageFile}});
+    WriteTextSetting(paths, kLanguageSetting, languageFile);
 }
 
 namespace {
 constexpr const char* kTransferSection = "transfer";
-}
+
+// One check box of the transfer window: its key, the option it stands for and its state when the
+// key is absent.
+struct TransferFlag {
+    const char* key;
+    bool TransferOptions::*option;
+    bool onByDefault;
+};
+
+// In the order the keys are written.
+constexpr std::array<TransferFlag, 4> kTransferFlags{{
+    {"VerifyAfterWrite", &TransferOptions::verify, true},
+    {"BackupBeforeWrite", &TransferOptions::backupFirst, false},
+    {"ReadTwice", &TransferOptions::readTwice, false},
+    {"QuickRead", &TransferOptions::quickRead, false},
+}};
+
+std::string FlagText(bool on) { return on ? "1" : "0"; }
+}  // namespace
 
 TransferOptions ReadTransferChoices(const SettingsPaths& paths) {
     const MySetup setup(paths);
-    const auto flag = [&setup](const char* key) { return setup.Value(kTransferSection, key); };
     TransferOptions choices;
-    // QuickRead follows the same off-unless-"1" rule as backup and read twice; any other text,
-    // such as "yes", reads as off for those boxes but as on for verify.
-    choices.verify = flag("VerifyAfterWrite").value_or("1") != "0";
-    choices.backupFirst = flag("BackupBeforeWrite").value_or("0") == "1";
-    choices.readTwice = flag("ReadTwice").value_or("0") == "1";
-    choices.quickRead = flag("QuickRead").value_or("0") == "1";
+    for (const TransferFlag& flag : kTransferFlags) {
+        // Only the exact text of the opposite state moves a box from its default; any other text,
+        // such as "yes", reads as on for verify and as off for the other boxes.
+        const std::string stored = setup.Text(kTransferSection, flag.key);
+        const bool switched = stored == FlagText(!flag.onByDefault);
+        choices.*flag.option = switched != flag.onByDefault;
+    }
     return choices;
 }
 
 void WriteTransferChoices(const SettingsPaths& paths, const TransferOptions& choices) {
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    WriteSettings(paths, kTransferSection,
-                  {{"VerifyAfterWrite", flag(choices.verify)},
-                   {"BackupBeforeWrite", flag(choices.backupFirst)},
-                   {"ReadTwice", flag(choices.readTwice)},
-                   {"QuickRead", flag(choices.quickRead)}});
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const TransferFlag& flag : kTransferFlags)
+        values.emplace_back(flag.key, FlagText(choices.*flag.option));
+    WriteSettings(paths, kTransferSection, std::move(values));
 }
 
 namespace {
 constexpr const char* kFilesSection = "files";
-constexpr const char* kWindowSection = "window";
+constexpr SettingName kLastFolderSetting{kFilesSection, "LastFolder"};
+constexpr SettingName kGeometrySetting{"window", "Geometry"};
 
 // Keys are 1-based: index 0 is Recent1, index 7 is Recent8.
 std::string RecentKey(std::size_t index) { return "Recent" + std::to_string(index + 1); }
 }  // namespace
 
 std::string ReadLastFolder(const SettingsPaths& paths) {
-    return MySetup(paths).Text(kFilesSection, "LastFolder");
+    return ReadTextSetting(paths, kLastFolderSetting);
 }
 
 void WriteLastFolder(const SettingsPaths& paths, const std::string& folder) {
-    WriteSettings(paths, kFilesSection, {{"LastFolder", folder}});
+    WriteTextSetting(paths, kLastFolderSetting, folder);
 }
 
 std::vector<std::string> ReadRecentFiles(const SettingsPaths& paths) {
@@ -174,11 +209,11 @@
 }
 
 std::string ReadWindowGeometry(const SettingsPaths& paths) {
-    return MySetup(paths).Text(kWindowSection, "Geometry");
+    return ReadTextSetting(paths, kGeometrySetting);
 }
 
 void WriteWindowGeometry(const SettingsPaths& paths, const std::string& geometry) {
-    WriteSettings(paths, kWindowSection, {{"Geometry", geometry}});
+    WriteTextSetting(paths, kGeometrySetting, geometry);
 }
 
 std::array<std::uint8_t, 4> ReadFeatureBytes(const SettingsPaths& paths) {
@@ -195,18 +230,25 @@
     return bytes;
 }
 
+namespace {
+// The flag each byte of the feature record stands for, by the byte's position.
+constexpr std::array<bool FeatureFlags::*, 4> kFeatureOrder{
+    &FeatureFlags::fiveTone, &FeatureFlags::twoTone, &FeatureFlags::dtmf, &FeatureFlags::fourth};
+}  // namespace
+
 FeatureFlags FeatureFlagsFromBytes(const std::array<std::uint8_t, 4>& bytes) {
-    // Any non-zero byte turns its feature on, in the order five-tone, two-tone, DTMF, fourth.
-    return FeatureFlags{bytes[0] != 0, bytes[1] != 0, bytes[2] != 0, bytes[3] != 0};
+    FeatureFlags flags;
+    // Any non-zero byte turns its feature on.
+    for (std::size_t i = 0; i < kFeatureOrder.size(); ++i) flags.*kFeatureOrder[i] = bytes[i] != 0;
+    return flags;
 }
 
 void StoreFeatureFlags(Session& session) {
-    const bool current[4] = {session.featureFlags.fiveTone, session.featureFlags.twoTone,
-                             session.featureFlags.dtmf, session.featureFlags.fourth};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kFeatureOrder.size(); ++i) {
         // Example: stored {0,1,0,0} with current flags {on,off,off,off} becomes {1,1,0,0}; a
         // stored 1 is never reset to 0.
-        if (session.storedFeatureBytes[i] == 0) session.storedFeatureBytes[i] = current[i] ? 1 : 0;
+        std::uint8_t& stored = session.storedFeatureBytes[i];
+        if (stored == 0) stored = session.featureFlags.*kFeatureOrder[i] ? 1 : 0;
     }
     // The session's bytes are updated even when there is no folder to write them to.
     if (session.paths.configDir.empty()) return;
